When the coordination benchmark runs several rounds, it keeps only the best floor and the best coordinated run, and drops every other measurement. The two can come from different rounds, so the printed ratio against the target may be one that no round reached, and nothing shows how noisy the machine was.

With a round count above 1, please report each round's floor, wall time and ratio, then the least, median and greatest of each figure, and say which rounds the best floor and best run came from. The output for a single round and the existing summary lines should stay as they are.

The loop measures a floor and then a coordinated run in every round, and it keeps two values: `floor` when `nextFloor.total()` is below the best so far, and `run` when `nextRun.wall` is below the best so far. Everything else a round measured is gone once the next round starts. The two comparisons are independent, so after the loop `floor` and `run` may belong to different rounds, and nothing in the output says so.

That matters because the summary divides one by the other. The line for the coordinated wall time prints `run.wall / floor.total()` next to the words "target <= 1.05", and this is the figure somebody checks when they change the coordination. Best over best is a reasonable estimate of what the design can do, because interference only makes a time longer. It still cannot tell the reader whether the rounds agreed, and that is the reason for asking for several rounds.

An example shows the problem. Suppose three rounds give floors of 100, 104 and 110 seconds and walls of 107, 112 and 104 seconds. The present lines keep the floor of 100 from the first round and the wall of 104 from the third, and they print 1.040 x floor, inside the target. The ratios within each round are 1.070, 1.077 and 0.945. Two of the three rounds miss the target, and the third has a run faster than its own floor, which points to a disturbed floor measurement. None of this reaches the reader today.

With the new lines the same three rounds print one row each with those ratios. The wall time line still says 1.040, followed by a line saying that the best floor is from round 1 and the best run from round 3. The spread then shows 100, 104 and 110 for the floor, 104, 107 and 112 for the wall time, and 0.945, 1.070 and 1.077 for the ratio. The median of 1.070 next to the headline of 1.040 tells the reader to distrust the result or to ask for more rounds.

I considered changing the headline itself, either by taking the floor and the run from the same round or by printing the median ratio there. Both would change what the figure means, so new results could no longer be compared with ones noted down earlier. The opening comment also states that the best of each is kept, so that choice is deliberate. I therefore leave the selection and the summary lines alone and put the extra information beside them.

For the spread I choose least, median and greatest rather than a mean with a standard deviation. A benchmark like this is run for a handful of rounds, and one round hit by other load on the machine would pull a mean far off, while the median barely moves. The least and greatest values are real measurements that can be found again in the rows above. With an even number of rounds the median is the mean of the two middle values, so for two rounds it lies halfway between them.

The ratio needs a list of its own. Its median cannot be derived from the medians of the other two figures: in the example the median wall over the median floor is 107 / 104, about 1.029, which is not the median ratio of 1.070. I therefore keep three vectors, `floors`, `walls` and `ratios`, filled once per round, and compute each ratio from the floor and the run of the same round. `printSpread` takes its vector by value, because it sorts the values and the caller's list should keep the order of the rounds. The sort comes from `<algorithm>`, and `<vector>` becomes a direct include.

A single round is the case to protect. Its spread would repeat one number three times, and its row would repeat the summary, so both the rows and the closing table depend on `rounds > 1`. The vectors are filled in either case, which keeps the loop simple and costs nothing that could be measured, since it happens after both timings of the round are finished. The usage check already refuses fewer than one round, so the vectors are not empty when the median is taken.

The round numbers are recorded in the same branches that replace `floor` and `run`, so they cannot drift away from the values they describe. Both comparisons are strict, so on a tie the earlier round stays the kept one and its number is the one printed. Rounds are counted from 1 in the output, while the loop counts from 0. Each row is printed when its round ends, which also gives a long benchmark some sign of progress on a terminal.

Anything that reads the output of a run with several rounds will meet additional lines: the rows come before the summary, and the table sits between the wall time and the message counts. The opening comment has to describe this as well. The timings themselves vary, so a check should pin down the form: no extra lines for one round, and for three rounds three rows, whose middle ratio equals the printed median. A run with two rounds would cover the averaging of the middle pair.

@@ -5,7 +5,9 @@
 // in the same run (first track ripped alone plus every track encoded one
 // after another, at the workers' priority) and the messages the panel
 // handled. With a round count above 1, floor and run alternate and the best
-// of each is kept.
+// of each is kept; every round's times are printed too, with the rounds the
+// best ones came from and the least, median and greatest of each figure, so
+// that a noisy machine shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "platform/cdrom/cdrom.h"
@@ -36,6 +39,24 @@
     }
 }
 
+// The middle one of the `sorted` values, or the mean of the middle two; there
+// is at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the least, the median and the greatest of one figure's `values`, one
+// per round, with `decimals` places.
+void printSpread(const char* figure, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-33s%8.*f %8.*f %8.*f\n", figure, decimals, values.front(), decimals,
+                medianOf(values), decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,13 @@
     const RipSettings runSettings = bench::ripSettings(dir.string(), "C", true, kBitrate);
     bench::Floor floor;
     bench::CoordinatedRun run;
+    // The rounds, counted from 1, that `floor` and `run` were measured in.
+    int floorRound = 0;
+    int runRound = 0;
+    // One value per round; a ratio is that of one round's run to its own floor.
+    std::vector<double> floors;
+    std::vector<double> walls;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         removeOutputs(dir);
         const bench::Floor nextFloor = bench::measureFloor(cdromLibraryApi(), floorSettings);
@@ -64,9 +92,18 @@
             runSettings, kTracks, std::make_unique<bench::ApiWorkerFactory>(cdromLibraryApi()));
         if (round == 0 || nextFloor.total() < floor.total()) {
             floor = nextFloor;
+            floorRound = round + 1;
         }
         if (round == 0 || nextRun.wall < run.wall) {
             run = nextRun;
+            runRound = round + 1;
+        }
+        floors.push_back(nextFloor.total());
+        walls.push_back(nextRun.wall);
+        ratios.push_back(nextRun.wall / nextFloor.total());
+        if (rounds > 1) {
+            std::printf("  round %-3d floor %8.2f s, coordinated %8.2f s  = %.3f x floor\n",
+                        round + 1, floors.back(), walls.back(), ratios.back());
         }
     }
 
@@ -76,6 +113,13 @@
     std::printf("  floor (b) + (a)                  %8.2f s\n", floor.total());
     std::printf("  coordinated wall time            %8.2f s  = %.3f x floor (target <= 1.05)\n",
                 run.wall, run.wall / floor.total());
+    if (rounds > 1) {
+        std::printf("  best floor from round %d, best run from round %d\n", floorRound, runRound);
+        std::printf("  %-33s%8s %8s %8s\n", "over all rounds", "least", "median", "greatest");
+        printSpread("    floor (b) + (a), s", 2, floors);
+        printSpread("    coordinated wall time, s", 2, walls);
+        printSpread("    wall time / floor", 3, ratios);
+    }
     std::printf(
         "  messages handled by the panel    %8zu  (rip status %zu, rip progress %zu,\n"
         "                                             encode status %zu, encode progress "
